In the message box tests, `ShowAndDo` sets a 200 ms safety timeout that outlives the box it was set for. When a box is answered at once, the timeout stays pending and ends whatever modal dialog is open when it fires, so a later box can get result 99 for no fault of its own. The two boxes in the long message test have no timeout at all and can hang the run. Each `ShowAndDo` call should end only its own box, the long message test should be protected too, and tests should pin this behaviour.

`ShowAndDo` queues a zero-time call, and that call finds the active modal widget, runs `act` on it and then arms a second static `QTimer::singleShot` of 200 ms. This second timer is the guard: it looks up `QApplication::activeModalWidget()` when it fires and calls `done(99)` on it. The guard exists so that a box which `act` leaves open cannot block `Show` for ever.

The fault is that nothing ties the guard to the box it was armed for. A static single shot without a context object cannot be cancelled, and its lambda does not remember any box. If `act` clicks OK, `Show` returns at once, but the guard still has almost 200 ms to go. If another modal box is open by then, the guard ends that one.

Take a box that is answered with OK at time 0, and a second box that opens 100 ms later and that nobody answers. With the present code the first guard fires at about 200 ms and ends the second box after roughly 100 ms, with result 99. When each guard belongs to its own call, the first one is gone before the second box exists, and the second box stays open for its own 200 ms or so. The result is 99 both times, but today it comes from the wrong timer and too early.

That matters for the way that presses Return and Enter and expects 99. Its claim is that the box stays open until the guard ends it, and a leftover guard from an earlier box makes that claim weaker than it reads. It could be worse for a box that is meant to be answered. If a leftover guard were to run before the queued action, the box would close with 99 and the action would find no modal widget. Queued calls probably run before timers in most event loops, so I treat this as a risk of flakiness and not as a certain failure.

There is a second hole in the same function. `ASSERT_NE(box, nullptr)` leaves the lambda before the guard is armed. If the lookup ever gives a null pointer while `Show` is blocking, the assertion is recorded but nothing ends the box. The guard is therefore missing in one of the situations where it is needed most.

The long message test bypasses `ShowAndDo` altogether. It queues `f(QApplication::activeModalWidget())` directly and then calls `CMessageBox::Show`. The action reads `box->size()` without checking the pointer, so a missing box means a null dereference, and a click that fails to close the box means a hang. It is also exposed to a guard left over from a test that ran just before it.

My solution is a `QTimer` that is a local variable of `ShowAndDo`. Its destructor stops it when the function returns, so it cannot reach any later box. I start it at the top of the queued lambda, before the assertion, so that it runs even when the lookup fails. I do not start it before `Show`, because a slow first construction of the box could use up the 200 ms before the action has had its turn. I leave it repeating, so that if one timeout finds no dialog, the next one tries again. The queued lambda takes the timer as its context object as well, which means that Qt drops the call if the timer is already destroyed, and the references the lambda captures cannot dangle.

The obvious alternative is to pass the box as the context object of the 200 ms single shot. That would work only if `Show` destroys its box before it returns, which is probably true but is a detail of the message box that this test should not rest on. It would also leave the null case unguarded, since there would be no box to bind to. Storing the box in a `QPointer` has the same two drawbacks, so the local timer is the simpler choice.

For the long message test, `ShowAndDo` needs to accept a text. I add a last parameter that defaults to "Continue?", so the calls that do not care about the text read as before. `ShowAndDo` passes 400 and 160 explicitly, and these are also the default width and height that `CMessageBox::Show` declares, so the measured boxes are created with the same requested size as today. The expectations on `shortSize` and `longSize` stay untouched.

Once the helper reports reliably who closed the box, its result is worth checking where it is ignored now. The centring test throws the return value away, and the long message test ignores what `Show` returns. Both click OK, and the header declares `kOk` as 1, so I expect 1 in each. I also give the value 99 a name, because the guard, the Enter case and a new test all refer to it and should not drift apart.

Two new tests should pin the guard itself. In the first, a box is answered through `ShowAndDo`, then another box is shown directly and the test waits 300 ms. With the present helper the pending guard fires inside that wait and hides the second box, whereas with the local timer the box must still be visible. In the second, the test waits 100 ms after an answered box, leaves the next one unanswered and measures how long it stays open.

The measured time needs a tolerant bound. A default `QTimer` is coarse and may fire about 5 percent early, so 200 ms can become 190 ms. I require at least 150 ms, which lies well above the roughly 100 ms that the leftover guard would give and well below the earliest honest timeout. I set no upper limit, because a loaded machine may delay the timer by any amount. The cost is a little over half a second of extra waiting, which seems fair for a helper on which the results of the other modal tests rest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -67,24 +68,31 @@
   }
 }
 
-// Runs Show() and, once the box is up, does `act` on it.
-int ShowAndDo(int kind, QWidget* parent, const std::function<void(QWidget*)>& act) {
+// The result of a box that nothing answered, so that the guard in ShowAndDo ended it.
+constexpr int kUnanswered = 99;
+
+// Runs Show() with `message` and, once the box is up, does `act` on it.
+int ShowAndDo(int kind, QWidget* parent, const std::function<void(QWidget*)>& act,
+              const QString& message = QStringLiteral("Continue?")) {
+  // Whatever the action left open is ended, so that the test never hangs. The guard is local: it
+  // stops when this call returns and cannot end the box of a later one.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (open) open->done(kUnanswered);
+  });
   // A zero-time timer fires only once Show's modal loop runs, so the active modal widget is then
   // the box.
-  QTimer::singleShot(0, [act] {
+  QTimer::singleShot(0, &guard, [&guard, &act] {
+    // Started before the ASSERT, so that a box that was not found is ended too.
+    guard.start(200);
     QWidget* box = QApplication::activeModalWidget();
     // An ASSERT inside the lambda leaves only the lambda, skipping act instead of ending the test.
     ASSERT_NE(box, nullptr);
     act(box);
-    // Whatever the action left open is ended, so that the test never hangs.
-    QTimer::singleShot(200, [] {
-      // Ends whatever is still open 200 ms later with result 99, the value the test reads as no
-      // answer.
-      if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->done(99);
-    });
   });
   // Show blocks until the box closes and returns the result of the closing action.
-  return CMessageBox::Show(kind, parent, QStringLiteral("Continue?"), 400, 160);
+  return CMessageBox::Show(kind, parent, message, 400, 160);
 }
 
 TEST(MessageBox, ResultsOfEveryWayOut) {
@@ -114,7 +122,7 @@
          QTest::keyClick(b, Qt::Key_Return);
          QTest::keyClick(Button(b, "okbtn"), Qt::Key_Enter);
        },
-       99},
+       kUnanswered},
   };
   for (const Way& way : ways) {
     // The way's name labels a failing case.
@@ -122,16 +130,47 @@
   }
 }
 
+// The guard of an answered box must not end a box that is opened after it.
+TEST(MessageBox, AnAnsweredBoxLeavesTheNextOneAlone) {
+  QWidget parent;
+  parent.show();
+  EXPECT_EQ(ShowAndDo(CMessageBox::kConfirm, &parent,
+                      [](QWidget* b) { Button(b, "okbtn")->click(); }),
+            1);
+  CMessageBox next(CMessageBox::kQuestion, &parent, QStringLiteral("Still there?"));
+  next.show();
+  // Longer than the 200 ms of the guard.
+  QTest::qWait(300);
+  EXPECT_TRUE(next.isVisible());
+}
+
+// An unanswered box is ended by its own guard, not early by that of the box before it.
+TEST(MessageBox, AnUnansweredBoxGetsItsWholeWait) {
+  QWidget parent;
+  parent.show();
+  EXPECT_EQ(ShowAndDo(CMessageBox::kConfirm, &parent,
+                      [](QWidget* b) { Button(b, "okbtn")->click(); }),
+            1);
+  QTest::qWait(100);
+  QElapsedTimer open;
+  EXPECT_EQ(ShowAndDo(CMessageBox::kQuestion, &parent, [&open](QWidget*) { open.start(); }),
+            kUnanswered);
+  ASSERT_TRUE(open.isValid());
+  // Below 200 because a coarse timer may fire a little early.
+  EXPECT_GE(open.elapsed(), 150);
+}
+
 TEST(MessageBox, IsCentredOnItsParent) {
   QWidget parent;
   parent.setGeometry(100, 100, 800, 500);
   parent.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
   QPoint centre;
-  ShowAndDo(CMessageBox::kInformation, &parent, [&centre](QWidget* box) {
+  const int result = ShowAndDo(CMessageBox::kInformation, &parent, [&centre](QWidget* box) {
     centre = box->frameGeometry().center();
     Button(box, "okbtn")->click();
   });
+  EXPECT_EQ(result, 1);
   // The two centres may differ by up to 8 pixels, summed over both axes.
   EXPECT_LE((centre - parent.frameGeometry().center()).manhattanLength(), 8);
 }
@@ -150,11 +189,10 @@
       Button(box, "okbtn")->click();
     };
   };
-  // Each box has no parent; its timer is set just before its own Show so it acts on that box.
-  QTimer::singleShot(0, [f = measure(&shortSize)] { f(QApplication::activeModalWidget()); });
-  CMessageBox::Show(CMessageBox::kError, nullptr, QStringLiteral("Short."));
-  QTimer::singleShot(0, [f = measure(&longSize)] { f(QApplication::activeModalWidget()); });
-  CMessageBox::Show(CMessageBox::kError, nullptr, longText);
+  // Each box has no parent and must be closed by its own click on OK, not by the guard.
+  EXPECT_EQ(ShowAndDo(CMessageBox::kError, nullptr, measure(&shortSize), QStringLiteral("Short.")),
+            1);
+  EXPECT_EQ(ShowAndDo(CMessageBox::kError, nullptr, measure(&longSize), longText), 1);
   EXPECT_EQ(shortSize, QSize(400, 160));
   EXPECT_EQ(longSize.width(), 400);
   EXPECT_GT(longSize.height(), 200);
